A learner who is in a round and wants another one has to leave play first: back to the group list, pick a row, start again. That holds even for the neighbouring group, and for simply starting the round over. Please let the learner do this from play itself. F6 should start the round again (a review too), F7 should play the previous group and F8 the next. The window's menu should offer the same three moves, name the group F7 or F8 leads to, and say why a move is unavailable. If the new round cannot start, the current one must stay.

The constructor registers three shortcuts that act on a round: F3 opens a due review, Ctrl+Z undoes the last step and F5 grades a word as known. None of them leads from a group in play to another group, or starts the same round over. The menu built in GameEntries has the same gap. It offers the reviews, the undo and "我认识 (F5)", and then at most a line about a failed review.

So working through a book group by group means a detour through the group list for each group. The window already has what a direct move needs. The group in play is the row chosen in group_list_, and ChooseAgain passes group_list_.ListIndex() and the random source to source_.ChooseAgain. EnterPlay then starts the round and shows play. What is missing is a way to move the chosen row from play, and a safe way back when the round does not start.

ChooseAgain is the right entry point because it already knows both kinds of round. For a review it takes the same review words again, and for a group it takes the group at the chosen row. If the row moves first, the same call chooses the neighbouring group, and if the row stays, it restarts the round. One sequence therefore serves all three keys. Calling source_.ChooseGroup directly would need a separate branch for restarting a review.

I describe the three moves in a small table, kRoundMoves, with a key, a caption and a step of 0, -1 or 1. The constructor registers one shortcut per row of the table, and GameEntries adds one menu entry per row. This way the key printed in a caption and the key that is registered cannot drift apart. The menu entry calls Window().PressShortcut with that key, so the action itself exists once, as the lambda move_round in the constructor. I prefer that to a new member function because the class declaration then stays as it is.

Whether a move is possible is decided in one function, WhyNoMove, which returns an empty text when it is. Outside play the reason is "开始一局后可用", the text the F5 entry already uses, so both now take it from kNoRound. A restart is always possible in play. Changing group during a review is refused with "复习时不能换组", because a review's words do not come from the row chosen in the list. The shortcut and the menu both ask this function, so a greyed entry and an ignored key always agree.

The bounds need care. The groups run from 0 to LastGroup() inclusive, so the target is refused only when it is below 0 or greater than LastGroup(). The last group itself stays reachable. Group 0 is a draw of random words from the book, not a run of consecutive ones. Going back from group 1 therefore lands on a random round, which could surprise a learner who expects a fixed group. The caption adds "（随机）" for that target.

Take a book whose LastGroup() is 5, with group 3 in play. Today F8 has no action here, and the menu has no entry for the next group. With the new code the menu reads "下一组 (F8)：4". Pressing F8 sets the list to row 4, ChooseAgain takes group 4, and EnterPlay sets the title and shows play.

Now take group 5 of the same book. The target is 6, which is greater than 5, so WhyNoMove returns "已是最后一组". The entry is disabled and F8 returns before it touches the list or the source. F7 is still enabled and its caption ends in "：4". In group 1 the F7 entry reads "上一组 (F7)：0（随机）", and in group 0 it is disabled with "已是第一组".

The failure path matters most, because EnterPlay drops the source when StartRound returns false. OnReview already handles this by copying source_ before the review is chosen and assigning the copy back on failure. A group move has one more thing to restore, the chosen row. If the row stayed on the new group while the old round went on, a later ChooseAgain would silently switch groups. I put both parts into a small class, KeptRound, and let OnReview use it too, so the two ways of replacing a round in play roll back in the same manner.

For OnReview this changes nothing in effect. It never moves the row, and PutBack sets the row only when it differs from the one remembered, so a failed review touches the source alone, as it does now. The variable keeps the name before and still answers Reviewing(), so the later check on the review's origin reads the same. The comparison in PutBack also means a review started with no group chosen never writes a row of -1 back to the list.

Restarting a review with F6 must not disturb where the review returns to. The review's origin and the title to restore are set in OnReview alone among the paths I touch, and move_round does not go through it. A restarted review therefore still ends at the place where F3 was first pressed.

Leaving a round part way keeps the answers already recorded, because move_round takes nothing back. The step list follows the tally's round count, and StartRound probably begins a new tally round in both games, as it must for a review started from play. Ctrl+Z would then have nothing to undo right after a move. A restart of group 0 draws new words, since choosing that group always draws, and I accept this because it is also what a replay of group 0 does.

I considered making the keys work on the group list as well. With row 3 highlighted there, it is unclear whether "next" should only highlight row 4 or start it, and the list already has its own button, double click and Enter. Keeping the moves to play avoids that ambiguity. The keys F6, F7 and F8 are plain function keys like F3 and F5. It still has to be checked that neither derived game registers one of them for itself.

Tests should pin down F8 from a middle group, with the list row, the title and the words all belonging to the new group. They should cover both ends of the list, where the key does nothing and the caption gives the reason, and F6 in a group and in a review, including the return after the review's end. A game whose StartRound returns false should show the old row and the old source after F8. The review failure line should still be the last of the window's own entries, and the existing captions should be unchanged.

@@ -4,7 +4,9 @@
  * deals them, and EnterPlay sets the title and shows play. Outcomes the Tally reports are recorded
  * in the practice journal as steps, so Ctrl+Z and F5 can take them back. Steps are emptied when
  * the tally's round count changes. A review round remembers the screen and title it came from, and
- * EndReview returns to them.
+ * EndReview returns to them. From play, F6, F7 and F8 lead straight into another round: the same
+ * one again, the group before or the group after (kRoundMoves). When the new round cannot start,
+ * the one in play goes on (KeptRound).
  */
 #include "shell/game_window.h"
 
@@ -15,6 +17,69 @@
 #include "shell/shell.h"
 
 namespace shell {
+
+namespace {
+
+// Why a menu entry that needs a round in play does nothing on the other screens.
+constexpr std::string_view kNoRound = "开始一局后可用";
+
+// A way from the round in play straight into another one, without the group list.
+struct RoundMove {
+  const char* key;
+  const char* caption;
+  int step;  // how many rows down the group list; 0 starts the round in play again
+};
+
+constexpr RoundMove kRoundMoves[] = {
+    {"F6", "重来一局", 0},
+    {"F7", "上一组", -1},
+    {"F8", "下一组", 1},
+};
+
+// Why `move` cannot be made now, `group` being the row chosen in the group list; "" when it can.
+std::string_view WhyNoMove(const RoundMove& move, bool play, const RoundSource& source,
+                           int group) {
+  if (!play) return kNoRound;
+  if (move.step == 0) return "";
+  // A review's words come from the journal, so no group is before or after them.
+  if (source.Reviewing()) return "复习时不能换组";
+  const int target = group + move.step;
+  if (target < 0) return "已是第一组";
+  if (target > source.LastGroup()) return "已是最后一组";
+  return "";
+}
+
+// The menu's caption of `move`: with the group it leads to, or with why it cannot be made.
+std::string MoveCaption(const RoundMove& move, int group, std::string_view why_not) {
+  const std::string caption = std::string(move.caption) + " (" + move.key + ")";
+  if (!why_not.empty()) return WithReason(caption, why_not);
+  if (move.step == 0) return caption;
+  const int target = group + move.step;
+  // Group 0 is no run of the book's words but a random draw, which the caption tells.
+  return caption + "：" + std::to_string(target) + (target == 0 ? "（随机）" : "");
+}
+
+// The round in play and the group chosen for it, kept while another round is tried in its place.
+class KeptRound {
+ public:
+  KeptRound(RoundSource& source, ui::ListBox& groups)
+      : source_(source), groups_(groups), before_(source), group_(groups.ListIndex()) {}
+
+  bool Reviewing() const { return before_.Reviewing(); }
+  // The other round did not start: the source and the group list are as they were.
+  void PutBack() const {
+    source_ = before_;
+    if (groups_.ListIndex() != group_) groups_.SetListIndex(group_);
+  }
+
+ private:
+  RoundSource& source_;
+  ui::ListBox& groups_;
+  const RoundSource before_;
+  const int group_;
+};
+
+}  // namespace
 
 // books_ is declared before source_, so it is built first, and source_ can bind to its loaded
 // book.
@@ -42,6 +107,17 @@
   AddShortcut("F3", [this] { OnReview(Review::Due); });
   AddShortcut("Ctrl+Z", [this] { OnUndo(); });
   AddShortcut("F5", [this](const ui::Attention& attention) { OnKnown(attention); });
+  // F6, F7 and F8 replace the round in play; the menu's entries press the same keys.
+  const auto move_round = [this](const RoundMove& move) {
+    const int group = group_list_.ListIndex();
+    if (!WhyNoMove(move, screen_ == Screen::Play, source_, group).empty()) return;
+    const KeptRound before(source_, group_list_);
+    // The row moves first: ChooseAgain and the title of play both read the group chosen there.
+    if (move.step != 0) group_list_.SetListIndex(group + move.step);
+    if (!ChooseAgain() || !EnterPlay()) before.PutBack();
+  };
+  for (const RoundMove& move : kRoundMoves)
+    AddShortcut(move.key, [move_round, move] { move_round(move); });
   // The menu is rebuilt each time it opens, so its entries follow the current screen and steps.
   ListenForMenu([this] { return GameEntries(); });
 }
@@ -140,15 +216,15 @@
   std::vector<books::Word> asked;
   for (const ReviewWord& w : words) asked.push_back(w.word);
   if (review_failure_ = CannotReview(asked); !review_failure_.empty()) return;
-  // A snapshot of the round in play, the screen and the title is taken, because a failing
-  // EnterPlay drops source_ and the old round must be put back.
-  const RoundSource before = source_;
+  // The round in play is kept, because a failing EnterPlay drops source_ and the old round must
+  // be put back. The screen and the title are where EndReview returns to.
+  const KeptRound before(source_, group_list_);
   const Screen from = screen_;
   const std::string title = Window().Caption();
   if (!source_.ChooseReview(std::move(words), review)) return;
   if (!EnterPlay()) {
     // What it needed went between the question and the deal: the round in play goes on.
-    source_ = before;
+    before.PutBack();
     review_failure_ = CannotReview(asked);
     if (review_failure_.empty()) review_failure_ = Practice().WhyNoWords();
     return;
@@ -172,6 +248,8 @@
 }
 
 bool GameWindow::ChooseAgain() {
+  // A group is taken from the row chosen now, so F7 and F8 move the row and then choose again; a
+  // review takes its own words whatever the row.
   return source_.ChooseAgain(group_list_.ListIndex(), Random());
 }
 
@@ -254,9 +332,19 @@
       Practice().JournalEntry("撤销 (Ctrl+Z)",
                               play && !Steps().empty() ? "" : "本局没有可撤销的答案",
                               [this](const ui::Attention&) { OnUndo(); }),
-      Practice().JournalEntry("我认识 (F5)", play ? "" : "开始一局后可用",
+      Practice().JournalEntry("我认识 (F5)", play ? "" : kNoRound,
                               [this](const ui::Attention& attention) { OnKnown(attention); }),
   };
+  // The moves to another round need no journal, so they are offered with recording off too.
+  const int group = group_list_.ListIndex();
+  for (const RoundMove& move : kRoundMoves) {
+    const std::string_view why_not = WhyNoMove(move, play, source_, group);
+    entries.push_back(Entry::Action(MoveCaption(move, group, why_not),
+                                    [this, move](const ui::Attention& attention) {
+                                      Window().PressShortcut(move.key, attention);
+                                    })
+                          .EnabledIf(why_not.empty()));
+  }
   // The last review failure stays on the menu until the next review attempt clears it.
   if (!review_failure_.empty()) entries.push_back(Entry::Info("不能复习：" + review_failure_));
   return entries;
